A panel search on an interface ends as soon as the UDP socket has no room for a find request, even though that shortage usually passes within moments. The search then returns too few panels, or none at all, and looks like one that ran normally. We want a full send buffer to delay the search instead of ending it. It should wait for room for at most one cycle's length, still respond promptly to a cancel, and then give the request its full answer time. Any other send failure should end the search at once, as today.

Each cycle builds a find request and passes it to `send_to`, and the condition after it breaks out of the search whenever the status is not `vexa::net::Io::ok`. `Io` has three other values, and they do not mean the same thing. `failed` and `closed` say that the request cannot go out, while `would_block` only says that the socket has no room at this moment. The sockets here are non-blocking and leave waiting to the event loop, so `would_block` is a normal answer that the sender is expected to handle.

The cost of that break is a misleading result. If the first request meets `would_block`, the search ends before any panel has been asked. If a later request meets it, the search ends although the previous cycle had just found a new panel, which is the very reason another cycle was due. In both cases `finished()` reports true, because it only says that `run()` ended without a cancel. A caller therefore cannot tell this short search from a complete one.

I want the search to wait for room and then send the same request. The event loop already supports this: a handle can be armed for `vexa::net::writable`, and `dispatch` returns early when that readiness arrives. A plain sleep and retry would be simpler, but it would sleep through the moment when room appears. Skipping the send and gathering answers anyway would be worse, because nobody has been asked, the cycle would probably add no panel, and the search would stop after it.

The waiting goes into a local function, `SendRequest`, which tries the send first and looks at the status afterwards. With `ok` it returns true, and with `failed` or `closed` it returns false at once, so a real error ends the search as quickly as it does now. Only `would_block` leads to arming `writable` and dispatching the loop. The cancel flag is private to the class, so the function receives it as a reference to the atomic, together with the clock and the limit. This keeps the class declaration as it is.

The wait needs a bound, because a socket that never gets room must not hold the search forever. I use `cycle_ms_` for it, since it is already the time the caller is willing to spend on one request and it needs no new setting. Each turn of the wait is also cut to `kCancelCheckMs`, which keeps the promise that a cancel ends `run()` within about 10 ms. The answer loop computes the same minimum in its `dispatch` call, so both loops can share a small helper, `TurnMs`. The cancel flag is tested after each turn and before the next send, so a cancelled search does not broadcast one more request.

Take a cycle of 300 ms and a socket that has no room for the first 25 ms. Today `send_to` gives `would_block`, the loop breaks, and no panel is found however many are present. With the wait, the first two turns last 10 ms each, the third is cut short when the socket becomes writable, and the second or a later try sends the request at about 25 ms. The answer time starts after that, because `start` is read once the send has succeeded, so panels still get the full 300 ms.

Now take the same 300 ms cycle with a socket that never gets room. The turns continue until `spent` reaches 300, the send is tried one last time, and `SendRequest` returns false, so the search ends about 300 ms later than it does today. At `spent` equal to 295 the turn is 5 ms, not 10, so the wait does not overshoot by design. With a cycle of 0 ms there is one try and no wait. A request that is sent at the first try never arms `writable`, so the ordinary search sends and waits exactly as before.

The watch callback has to change as well. It ignores its argument and sets `readable` for any event, which was fine while only readability was armed. With `writable` armed too, a wake for room would make the cycle loop read a socket that may hold no answers. The callback therefore leaves the flag alone when `events` is exactly `writable`, and still raises it for readability, errors and hang-ups in any combination.

Answers can also arrive while the request is waiting, for instance late ones to the previous cycle. They raise `readable`, and the flag stays set until somebody drains the socket. If the send succeeds, the first turn of the answer loop picks them up and they count towards `added`. If the send is given up, I drain the socket once before breaking, so those panels still reach the result. A `writable` interest can remain armed when a timed retry succeeds first, but it costs at most one early wake in the answer loop, which then finds `readable` false and goes on waiting.

A test should first pin the ordinary case: one request per cycle and the same panels as today. The blocked case needs a socket whose send buffer can be filled, which is hard to arrange reliably over a private loopback network, so it probably needs a very small buffer or a stand-in for the system call. There it should check that the search survives a short blockage, gives up after about one cycle, and ends within about 10 ms of a cancel. A test that uses a manual clock must advance it during the wait, because the bound is measured on that clock.

@@ -1,14 +1,16 @@
 /*
  * Runs one interface's share of a panel search. It opens a UDP socket allowed to broadcast and
- * sends a find request to the interface's directed broadcast address. It then gathers answers for
- * one cycle through an event loop that wakes at least every 10 ms, so a cancel is noticed. found_
- * carries over from cycle to cycle and is named in each next request; the search stops after a
- * cycle that adds no panel.
+ * sends a find request to the interface's directed broadcast address. When the socket has no room
+ * for the request, it waits for room, at most about as long as one cycle. It then gathers answers
+ * for one cycle through an event loop that wakes at least every 10 ms, so a cancel is noticed.
+ * found_ carries over from cycle to cycle and is named in each next request; the search stops after
+ * a cycle that adds no panel, or when a request cannot be sent.
  */
 #include "linkrelay/discovery/discovery_socket.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "linkrelay/discovery/datagrams.hpp"
 #include "vexa/net/event_loop.hpp"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kCancelCheckMs = 10;
+
+// How long one turn of the event loop may wait when `left_ms` remain: never past the next cancel
+// check.
+int TurnMs(uint32_t left_ms)
+{
+    return static_cast<int>(std::min<uint32_t>(left_ms, kCancelCheckMs));
+}
+
+// Sends one find request. While the socket has no room for it, waits for room and tries again, for
+// up to `limit_ms` or until `cancel` is set. True once the request has been sent.
+bool SendRequest(vexa::net::Socket& socket, vexa::net::EventLoop& loop, vexa::ByteSpan request,
+                 const vexa::net::Endpoint& target, uint32_t limit_ms, const vexa::Clock& clock,
+                 const std::atomic<bool>& cancel)
+{
+    const uint32_t start = clock.now_ms();
+    for (uint32_t spent = 0;; spent = vexa::ticks_between(start, clock.now_ms())) {
+        const vexa::net::Io status = socket.send_to(request, target).status;
+        // Only a lack of room passes with time. Any other failure is final.
+        if (status != vexa::net::Io::would_block) return status == vexa::net::Io::ok;
+        if (spent >= limit_ms) return false;
+        loop.arm(socket.handle(), vexa::net::writable);
+        loop.dispatch(TurnMs(limit_ms - spent));
+        if (cancel) return false;
+    }
+}
 
 }  // namespace
 
@@ -60,8 +87,11 @@
     }
     bool readable = false;
     vexa::net::EventLoop loop;
-    // The callback only raises a flag. Answers are read in the cycle loop below.
-    loop.watch(socket.handle(), vexa::net::readable, [&readable](unsigned) { readable = true; });
+    // The callback only raises a flag. Answers are read in the cycle loop below. A wake that only
+    // reports room to send brings no answers, so it leaves the flag alone.
+    loop.watch(socket.handle(), vexa::net::readable, [&readable](unsigned events) {
+        if (events != vexa::net::writable) readable = true;
+    });
 
     const vexa::net::Endpoint target{vexa::net::directed_broadcast(iface_.address, iface_.netmask), port_};
     std::vector<std::byte> request;
@@ -72,13 +102,18 @@
         // size check fails.
         request.assign(FindRequestSize(found_.size()), std::byte{0});
         const std::size_t size = BuildFindRequest(request, found_);
-        if (size == 0 || socket.send_to(vexa::ByteSpan(request).first(size), target).status != vexa::net::Io::ok) break;
+        if (size == 0) break;
+        if (!SendRequest(socket, loop, vexa::ByteSpan(request).first(size), target, cycle_ms_, clock_, cancel_)) {
+            // Late answers to the cycle before may have come in during the wait for room.
+            if (readable) take_answers(socket);
+            break;
+        }
         added = false;
         const uint32_t start = clock_.now_ms();
         // Each wait lasts the rest of the cycle, but at most 10 ms. With a 300 ms cycle that is
         // about 30 waits, each followed by a cancel check.
         for (uint32_t spent = 0; spent < cycle_ms_ && !cancel_; spent = vexa::ticks_between(start, clock_.now_ms())) {
-            loop.dispatch(static_cast<int>(std::min<uint32_t>(cycle_ms_ - spent, kCancelCheckMs)));
+            loop.dispatch(TurnMs(cycle_ms_ - spent));
             if (!readable) continue;
             readable = false;
             added = take_answers(socket) || added;
